In `pack`, the rule for which stages on file would be lost is buried inside a deeply indented callback. It is tangled there with the decision to refuse and the building of the new file. `unpack` similarly assembles each stage's loss text in the middle of its export loop, and it works out the same text map names once for the target check and again for the writes. Please make both commands easier to read and change: keep each rule about lost data on its own, and settle each record's file name once per run. Messages, their order, refusals and written files must stay exactly as they are.

The callback that `PackStageFile` hands to `ReplaceStageFile` does three jobs. It works out which stages on file have no text map and are not empty, it decides whether that is a reason to refuse, and it builds either the refusal or the new bytes. All of it is written as an inline lambda argument, so the code starts more than fifty columns in. The `push_back` that words one lost stage is broken over five lines, and the continuation of the refusal message is indented less than the statement it belongs to.

The layout is a symptom. The cause is that the rule for a lost stage has no place of its own. A stage is lost when `mapped` has no entry for its number and `IsEmptyRecord` is false for its record. That rule depends only on the current records, the map numbers and the two paths used in the message. It does not depend on the lock, on `prune` or on the new records, yet a maintainer has to read through all of those to find it.

`RunUnpack` has a milder form of the same problem. Its first loop exports each record, then joins the phrases from `TextMapLosses` with "; " by hand, then prints a warning if the result is not empty. The joining is a detail of how a loss is worded, and it sits between the export and the warning. Further down, a separate loop fills `names` with `TextMapName(n)` for `CheckFolderTargets`, and the write loop calls `TextMapName(n)` again to build each target.

The repeated name is not a bug today, because both calls give the same result for the same number. It does mean that the names being checked and the names being written agree only because two expressions happen to match. `CheckFolderTargets` exists to reject a bad target before the first write, so I want the write loop to use the very strings that were checked. If somebody later changes how a name is formed, there is then one place to change for these records.

I therefore move the two loss rules into small functions in the anonymous namespace, ahead of `PackStageFile`. `UnmappedStages` returns one message per lost stage, and `LossReasons` returns the joined phrases for one record and its text. Neither writes to `err` or decides whether a command may go on. Those decisions stay with the commands, because `pack` refuses without `--prune` while `unpack` merely warns.

Re-indenting the lambda alone would be a smaller step, but it would leave the rule, its example comment and the refusal interleaved. Going the other way, one shared loss function for both commands would be forced: `pack` loses whole stages that have no map, while `unpack` loses bytes inside a stage that does have one. Two functions with plain parameters describe this better than one with a mode.

The callback itself becomes a named lambda, `build`, passed to `ReplaceStageFile` on a single line. One property needs care here: `ReplaceStageFile` may call its builder more than once, each time with the newest file. The present code handles that by clearing `unmapped` at the start of every call. Assigning the vector returned by `UnmappedStages` has the same effect, since it replaces whatever an earlier call left. `dropped` and `lost` are also assigned on every call, as they are now.

Take a stage file with 12 records and maps 00 to 09, where stage 10 has the caption "Lava" and stage 11 is the empty record. Under the present lines the loop skips 0 to 9 because they are mapped, adds "stage 10 of Stage.Dat (Lava) has no text map in maps", and skips 11 because it is empty. Without `--prune` the refusal reads "1 stage would be lost; nothing written (pack --prune drops them)". Under the new lines `UnmappedStages` returns the same single string, `lost` becomes true and the refusal has the same text. With `--prune`, `lost` is false in both versions, the new bytes are returned, and the listed stage gets "; dropped" once the write succeeds.

The condition is inverted in the new function, so I check it explicitly. The old test adds a stage when it is not mapped and not empty. The new one continues when it is mapped or empty, which is the exact complement. The operands keep their order, so `IsEmptyRecord` still runs only for a stage without a map. When no stage file exists yet, the snapshot has no records, the loop body never runs and nothing counts as lost.

For `unpack`, suppose a stage has two losses, worded "a" and "b". The present loop starts with an empty string, appends "a" without a separator and then "; b", which gives "a; b". `LossReasons` does the same and returns the same string, and with no losses it returns an empty string, so no warning is printed. With three records, `names` holds 00.txt, 01.txt and 02.txt in both versions. The difference is that the first loop now fills it next to `texts`, and the write loop reads `names[n]` and `texts[n]` at the same index.

Filling `names` earlier has no visible effect, because `TextMapName` only forms a string and `CheckFolderTargets` still runs before the first write. The write loop can count with `std::size_t` up to `names.size()`, which equals `count` because exactly one name is added per record, and that makes the cast on the index into `texts` unnecessary. A failed write still leaves the other targets to be tried, and `failed` and `firstFailure` are handled as before.

Since this is meant to change no behaviour, tests should pin the output. For `pack`, I would cover an unmapped stage with content, an unmapped empty stage and the same folder with `--prune`, comparing the full text on `err`, the error and the resulting file. For `unpack`, a record with at least two losses pins the "; " separator, and a run over several records pins that each NN.txt holds its own stage. A bad target among the names should still stop the command before any map is written.

@@ -32,6 +32,34 @@
         throw TToolError("cannot read " + path.string() + ": " + read.Error);
     // Moves the bytes out of the result, which is not used again.
     return std::move(read.Bytes);
+}
+
+// What `text`, the text map of `record`, does not carry of it, on one line; empty when it would
+// come back byte for byte.
+std::string LossReasons(const StageRecord& record, const std::string& text)
+{
+    std::string reasons;
+    for (const std::string& loss : TextMapLosses(record, text))
+        reasons += (reasons.empty() ? "" : "; ") + loss;
+    return reasons;
+}
+
+// One message for each stage of `current`, the records of `file`, that the maps of `dir` would
+// lose: no map has its number and it is not empty. With 12 stages on file and maps 00..09,
+// stages 10 and 11 are named unless they are empty.
+std::vector<std::string> UnmappedStages(const TStageRecords& current, const std::filesystem::path& file,
+                                        const std::filesystem::path& dir,
+                                        const std::map<int, std::filesystem::path>& mapped)
+{
+    std::vector<std::string> unmapped;
+    for (std::size_t n = 0; n < current.Records.size(); ++n) {
+        const StageRecord& record = current.Records[n];
+        if (mapped.count(static_cast<int>(n)) || IsEmptyRecord(record))
+            continue;
+        unmapped.push_back("stage " + TwoDigits(static_cast<std::int64_t>(n)) + " of " + file.string() + " ("
+                           + ListedText(record.Caption, true) + ") has no text map in " + dir.string());
+    }
+    return unmapped;
 }
 
 // Replaces the stage file by `records`, the stages the maps of `dir` hold
@@ -50,32 +78,18 @@
     bool lost = false;  // refused for the stages it would lose
     // The callback receives the file's current records while the lock is held. On refusal it
     // returns no bytes and a message, and the throw below passes that message on as written.Error.
-    const TWriteResult written = ReplaceStageFile(file, MaxStageFileRecords,
-                                                  [&](const TStageRecords& current) {
-                                                      // Cleared first so the list reflects only the
-                                                      // records of the latest call.
-                                                      unmapped.clear();
-                                                      dropped = StageFilePieceOf(current);
-                                                      // A stage counts as lost when no map has its number
-                                                      // and it is not empty. With 12 stages on file and
-                                                      // maps 00..09, stages 10 and 11 are named unless
-                                                      // they are empty.
-                                                      for (std::size_t n = 0; n < current.Records.size(); ++n)
-                                                          if (!mapped.count(static_cast<int>(n))
-                                                              && !IsEmptyRecord(current.Records[n]))
-                                                              unmapped.push_back(
-                                                                  "stage " + TwoDigits(static_cast<std::int64_t>(n))
-                                                                  + " of " + file.string() + " ("
-                                                                  + ListedText(current.Records[n].Caption, true)
-                                                                  + ") has no text map in " + dir.string());
-                                                      // With --prune the lost stages are still listed, but
-                                                      // the new records are written anyway.
-                                                      lost = !unmapped.empty() && !prune;
-                                                      if (lost)
-                                                          return TStageFileContent{{}, Counted(static_cast<int>(unmapped.size()), "stage")
+    const auto build = [&](const TStageRecords& current) {
+        // Assigned afresh on every call, so the list reflects only the records of the latest one.
+        unmapped = UnmappedStages(current, file, dir, mapped);
+        dropped = StageFilePieceOf(current);
+        // With --prune the lost stages are still listed, but the new records are written anyway.
+        lost = !unmapped.empty() && !prune;
+        if (lost)
+            return TStageFileContent{{}, Counted(static_cast<int>(unmapped.size()), "stage")
                                              + " would be lost; nothing written (pack --prune drops them)"};
-                                                      return TStageFileContent{StageFileBytes(records), {}};
-                                                  });
+        return TStageFileContent{StageFileBytes(records), {}};
+    };
+    const TWriteResult written = ReplaceStageFile(file, MaxStageFileRecords, build);
     for (const std::string& stage : unmapped)
         err << "stagetool pack: " << stage << (written ? "; dropped" : "") << "\n";
     if (!written)
@@ -131,16 +145,15 @@
     std::error_code error;
 
     const int count = static_cast<int>(records.Records.size());
+    std::vector<std::string> names;
     std::vector<std::string> texts;
     // Every text is built and checked for losses before any file is written. The warnings go to
     // err but do not stop the unpack.
     for (int n = 0; n < count; ++n) {
         const StageRecord& record = records.Records[static_cast<std::size_t>(n)];
+        names.push_back(TextMapName(n));
         texts.push_back(ExportedTextMap(n, record));
-        std::string reasons;
-        for (const std::string& loss : TextMapLosses(record, texts.back()))
-            reasons += (reasons.empty() ? "" : "; ") + loss;
-        if (!reasons.empty())
+        if (const std::string reasons = LossReasons(record, texts.back()); !reasons.empty())
             err << "stagetool unpack: stage " << TwoDigits(n) << " will not come back byte for byte: " << reasons
                 << "\n";
     }
@@ -156,16 +169,13 @@
             err << "stagetool unpack: " << stale.string() << " is past the last record; pack will add it back\n";
     }
 
-    std::vector<std::string> names;
-    for (int n = 0; n < count; ++n)
-        names.push_back(TextMapName(n));
     // Checks every target up front, so a bad one stops the command before the first write.
     CheckFolderTargets(dir, names, file);
     int failed = 0;
     std::string firstFailure;
-    for (int n = 0; n < count; ++n) {
-        const auto target = dir / TextMapName(n);
-        const TWriteResult written = SafeWriteFile(target, texts[static_cast<std::size_t>(n)]);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const auto target = dir / names[n];
+        const TWriteResult written = SafeWriteFile(target, texts[n]);
         // A failed write does not stop the rest. failed++ == 0 holds only on the first failure, so
         // only its message is kept. With 3 of 20 failing, the error reads "cannot write 3 of 20
         // text maps; the first: ...".
